The invite sheet takes one e-mail address at a time. Someone adding several people has to reopen it for each of them, and a list typed with commas just leaves the confirm button disabled without a reason. Let the field take several addresses, separated by commas, semicolons or line breaks, and send each distinct one an invitation. The sheet should say how many invitations will go out, or which address isn't usable. If sending fails partway, only the unsent addresses should stay in the field, so a retry invites nobody twice. A single address should work as before.

The invite sheet treats the whole text of m_email as one address. Its update lambda passes the text to TeamFormRules::isInvitableEmail and gives the answer to setCanConfirm, and send() trims the same text and hands it to store->invite. Nothing between those two points knows about a list, so a team lead who wants to invite five people has to go through the sheet five times.

The rule explains why a list cannot get through today. isInvitableEmail trims the text, splits it at the at signs, wants exactly two non-empty pieces with a full stop in the second, and refuses any space. With "name@example.com, team@example.com" the split gives three pieces and the text holds a space, so the answer is false and the confirm button stays disabled. The sheet also says nothing about the reason.

There is a smaller oddity at the same spot. For "name@example.com;" the pieces are "name" and "example.com;", which satisfy the rule, so the present send() passes the address to the store with its semicolon attached. Once separators mean something, that input yields the clean address. The price is that a comma or semicolon can no longer be part of an address, which I accept for an invitation field.

I keep isInvitableEmail as the judge of a single address and do the splitting in this file. The rule belongs to the form rules and its contract is about one address, so widening it would change its meaning for anyone else who asks it. A local invitedAddresses splits at commas, semicolons and line breaks, trims each piece, drops empty pieces and drops repeats without regard to letter case, keeping the first spelling. A space is deliberately not a separator: "na me@example.com" is more likely a typing slip than two addresses, and it stays refused as it is now.

Confirming then requires a non-empty list in which no address is refused. The emptiness check has to be explicit, because a field holding only "," gives an empty list, in which no address is refused either. For the two-address example the new code finds two usable addresses and enables the button. For "name@example.com, team@example" it finds "team@example" unusable, since "example" has no full stop, and keeps the button disabled.

With several addresses in one line, a disabled button without an explanation becomes a real nuisance, so I add a status line under the field. It shows how to separate addresses while the list is empty, the first unusable address when there is one, and otherwise the number of invitations. I word the count as "Invitations to send: 2" rather than as a sentence with a plural noun, because that reads correctly for any number without plural forms. The button title switches between "Send Invitation" and "Send Invitations" by the same count.

The unusable address comes from the user and can be long, for example when a whole paragraph is pasted without any separator. A wrapping label cannot break a long run of letters well inside a sheet of fixed width, so the status elides the address in the middle, to a width of 260 pixels against the sheet's 440. The label is built through Labels::plain, so what the user typed is never read as markup.

These texts depend on both the field and the interface language. keepTranslated runs its function at once and again on every language change, so handing it the update lambda replaces the plain update() call at the end of the constructor and covers the initial state too. The base class sets the confirm title as well. Its function is probably registered first and run first, in which case this sheet's title wins after a language change; that order is worth checking.

For sending, I go through the addresses in turn and await store->invite for each. The store takes one address per call and its invite refreshes nothing, so a sequence costs only the requests themselves. Starting them all at once would be quicker, but then several failures could arrive together while alertOnFailure shows a single one, and it would be harder to say what has been sent.

A failure partway is the case that needs the most care. If the first of two invitations goes out and the second throws, keeping the original input would make a retry send the first one again. So after each success that leaves addresses over, inviteInTurn writes the remaining ones back into the field. When the second call of the example throws, the field holds "team@example.com", the status counts 1, and the address that failed is the first one in the field, where the user can correct or remove it.

I stop at the first failure and do not try the rest. An expired session or a lost connection would fail every later address too, and collecting several errors would mean inventing a combined message, while the store promises to pass its failures on unchanged. The alert title becomes "Couldn't Send Every Invitation" when more than one address was confirmed, and keeps its present text for one.

Lifetime follows the pattern of the other actions. inviteInTurn owns the store pointer and the list by value and reaches the field only through a QPointer, which it tests after each await, so a destroyed sheet does no harm. The confirmed sequence then runs on to its end even if the sheet is closed, which matches how these sheets already treat a confirmed action. Writing to the field while the sheet is busy calls setCanConfirm again; MacSheetForm tracks busy and validity separately, so the button should stay disabled, but that is probably worth a check.

Two details around the field have to follow. ImhEmailCharactersOnly tells input methods to offer only characters of an e-mail address, and an on-screen keyboard that obeys it may leave out the comma, so I ask for no automatic capitals and no predictive text instead. The comment in confirmThrough that says a failure keeps the input is also no longer accurate for this sheet, so it has to mention the invitations already sent.

Tests should pin down that one address with surrounding spaces still produces one invite call with the trimmed text, and that after a lone failure the field is unchanged. For lists, they should cover mixed separators, a trailing comma, repeats differing only in case, and one bad address that disables confirming and is named in the status. The most valuable test lets the second of three invitations fail, then checks that the field holds the second and third addresses and that a retry does not call the store with the first one again.

@@ -1,11 +1,13 @@
 /*
- * Implements three form sheets on MacSheetForm: founding a team, inviting an e-mail address, and
+ * Implements three form sheets on MacSheetForm: founding a team, inviting e-mail addresses, and
  * changing the user's sharing settings. Each constructor fills form() with inputs, sets their
  * translated labels through keepTranslated, and enables confirming only while a TeamFormRules
  * check passes, rerunning it on every edit and once at the start. Each confirm callback builds a
  * store action from copies of the store and the current input and hands it to confirmThrough,
  * which marks the sheet busy, awaits the action through alertOnFailure and closes the sheet only
- * on success.
+ * on success. The invitation field takes several addresses; they are invited one after another,
+ * and the field gives up each address that was invited while others remain, so a retry after a
+ * failure sends only what is left.
  */
 #include "TeamSheets.h"
 
@@ -16,16 +18,25 @@
 #include "UI/SharedVocabulary.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The width all three sheets are fixed to.
 constexpr int kSheetWidth = 440;
+// The widest an unusable address is shown in the invitation status; a longer one is elided.
+constexpr int kStatusAddressWidth = 260;
 
 QLineEdit *field(const char *name)
 {
@@ -33,6 +44,44 @@
     // Names are converted from Latin-1, so callers pass plain ASCII literals.
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The addresses written in the invitation field, trimmed and in their order. Commas, semicolons
+// and line breaks separate them; a space does not, so an address with a space in it stays whole
+// and is refused. Empty pieces are dropped, and so are repeats in any letter case.
+QStringList invitedAddresses(const QString &input)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList addresses;
+    const QStringList pieces = input.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The first address that the invitation rule refuses, or none when all are usable.
+std::optional<QString> firstUnusableAddress(const QStringList &addresses)
+{
+    const auto found = std::find_if_not(addresses.cbegin(), addresses.cend(), &TeamFormRules::isInvitableEmail);
+    if (found == addresses.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// What the invitation sheet says about its field: how to write several addresses while there is
+// none, else the address that keeps it from confirming, else how many invitations will go out.
+QString invitationStatus(const QStringList &addresses, const QFontMetrics &metrics)
+{
+    if (addresses.isEmpty())
+        return InviteMemberSheet::tr("Separate several addresses with commas.");
+    if (const std::optional<QString> unusable = firstUnusableAddress(addresses)) {
+        const QString shown = metrics.elidedText(*unusable, Qt::ElideMiddle, kStatusAddressWidth);
+        return InviteMemberSheet::tr("Not a usable address: %1").arg(shown);
+    }
+    return InviteMemberSheet::tr("Invitations to send: %1").arg(addresses.size());
 }
 
 // Runs a sheet's store action: the sheet is busy meanwhile, a failure shows its alert over the
@@ -46,7 +95,8 @@
     if (!sheet)
         co_return;
     sheet->setBusy(false);
-    // On failure the sheet stays open with busy cleared and its input kept.
+    // On failure the sheet stays open with busy cleared and its input kept, except for addresses
+    // that inviteInTurn has already invited.
     if (done)
         sheet->accept();
 }
@@ -59,6 +109,21 @@
     // An empty result skips onCreated.
     if (created && onCreated)
         onCreated(created->id);
+}
+
+// Invites the addresses one after another and stops at the first failure, which reaches the
+// caller unchanged. After each success the field is left with the addresses still to invite, so
+// the one that failed comes first in it. The last address stays until the sheet closes. The
+// field may be gone before the invitations are through; the rest are sent all the same.
+QCoro::Task<> inviteInTurn(std::shared_ptr<TeamsStore> store, qint64 teamId, QStringList addresses,
+                           QPointer<QLineEdit> edit)
+{
+    while (!addresses.isEmpty()) {
+        co_await store->invite(teamId, addresses.constFirst());
+        addresses.removeFirst();
+        if (edit && !addresses.isEmpty())
+            edit->setText(addresses.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -119,26 +184,47 @@
     // A sample address at the domain reserved for documentation.
     m_email = field("inviteEmailField");
     m_email->setPlaceholderText(QStringLiteral("name@example.com"));
-    // Hints input methods toward e-mail characters only.
-    m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // Not ImhEmailCharactersOnly: an input method that obeys it may not offer the comma that
+    // separates addresses.
+    m_email->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     layout->addRow(QString(), m_email);
+    // Follows the field: see invitationStatus.
+    QLabel *status =
+        Labels::secondary(Labels::wrapping(Labels::plain({}, nullptr, QStringLiteral("inviteStatus"))));
+    layout->addRow(status);
     QLabel *note = Labels::secondary(Labels::wrapping(Labels::plain({})));
     layout->addRow(note);
     keepTranslated([this, layout, note] {
         setRowLabel(layout, m_email, tr("Email"));
         note->setText(tr("They'll get an email with a link to join. Invitations expire after a while."));
     });
-    const auto update = [this] { setCanConfirm(TeamFormRules::isInvitableEmail(m_email->text())); };
+    // One unusable address holds back the whole list, so nothing is sent by halves because of a
+    // slip that the sheet can already see.
+    const auto update = [this, status] {
+        const QStringList addresses = invitedAddresses(m_email->text());
+        setCanConfirm(!addresses.isEmpty() && !firstUnusableAddress(addresses));
+        status->setText(invitationStatus(addresses, status->fontMetrics()));
+        confirmButton()->setText(addresses.size() > 1 ? tr("Send Invitations") : tr("Send Invitation"));
+    };
     connect(m_email, &QLineEdit::textChanged, this, update);
-    update();
+    // Runs it now for the empty field, and again on a language change, as it sets translated
+    // texts that depend on the input.
+    keepTranslated(update);
 }
 
 QCoro::Task<> InviteMemberSheet::send()
 {
-    // The address is trimmed when confirm is pressed and copied into the action.
-    return confirmThrough(this, [store = m_store, teamId = m_teamId, email = m_email->text().trimmed()] {
-        return store->invite(teamId, email);
-    }, tr("Couldn't Send the Invitation"));
+    // The addresses are read when confirm is pressed and copied into the action, which reaches
+    // the field only through a guarded pointer.
+    const QStringList addresses = invitedAddresses(m_email->text());
+    // With several addresses some may have been invited before the failure.
+    const QString failureTitle =
+        addresses.size() > 1 ? tr("Couldn't Send Every Invitation") : tr("Couldn't Send the Invitation");
+    return confirmThrough(this,
+                          [store = m_store, teamId = m_teamId, addresses, edit = QPointer<QLineEdit>(m_email)] {
+                              return inviteInTurn(store, teamId, addresses, edit);
+                          },
+                          failureTitle);
 }
 
 SharingSettingsSheet::SharingSettingsSheet(std::shared_ptr<TeamsStore> store, qint64 teamId,
